Three live-rule tests each fill in the same pressure fields of a DeviceState by hand, so the text, scale and format under test are buried in repeated setup. State that setup in one place so each test shows just its own values, with its checks unchanged.

The slots reading, notANumber and decimalSeparatorOfTheSystem each declare an empty DeviceState and then assign cur_value, range_scale and value_format one after the other. Only the values differ: reading takes all three from its row, notANumber takes the text from its row with scale 1 and format "0.00", and decimalSeparatorOfTheSystem uses "12.5" with the same scale and format. The same four lines of setup therefore stand in three places, and a reader has to compare them to find the one value that matters.

I will put that setup into a small file-local function, gaugeState, which takes the text, the scale and the format and returns a filled DeviceState. DeviceState is a plain struct, but brace initialisation in member order would need all the fields in front of value_format spelled out, so named assignments inside one function are clearer. The function does not take sig_value and sig_unit, because only reading sets them. That slot keeps its two assignments on the returned object, so its state stays non-const, while the other two can be const.

The inputs to formatReading stay the same. In decimalSeparatorOfTheSystem the state still holds "12.5", 1 and "0.00", and with a comma separator the expected text is still "12,50". In notANumber a text such as "abc" still arrives unchanged in cur_value, so r.ok must still be false and failedText must still equal "abc". Passing 1.0 instead of assigning the integer 1 makes no difference, since range_scale is a double.

Each call returns a new object, so nothing carries over from one slot or row to the next, and fields that are not set keep their defaults as before. One risk is that the text and the format are both QString, so swapping them would compile. Having the scale between them makes the order easier to see, and the existing comparison with "12,50" would catch a swap inside the function. No new test is needed, because the existing checks already pin down the behaviour.

@@ -9,6 +9,17 @@
 
 using namespace yltx;
 using namespace yltx::live;
+
+// The state after a gauge has sent its pressure text, range scale and display format. The other
+// fields keep their defaults.
+static DeviceState gaugeState(const QString &cur, double scale, const QString &format)
+{
+    DeviceState s;
+    s.cur_value = cur;
+    s.range_scale = scale;
+    s.value_format = format;
+    return s;
+}
 
 // Feeds hand-filled DeviceState values and plain arguments to the live rules and compares the
 // resulting texts and bytes, with no gauge or port involved. Each slot ending in _data builds a
@@ -99,10 +110,7 @@
         QFETCH(QString, cur);
         QFETCH(double, scale);
         QFETCH(QString, format);
-        DeviceState s;
-        s.cur_value = cur;
-        s.range_scale = scale;
-        s.value_format = format;
+        DeviceState s = gaugeState(cur, scale, format);
         s.sig_value = QStringLiteral("12.000");
         s.sig_unit = QStringLiteral("mA");
         const LiveReading r = formatReading(s);
@@ -136,10 +144,7 @@
     void notANumber()
     {
         QFETCH(QString, cur);
-        DeviceState s;
-        s.cur_value = cur;
-        s.range_scale = 1;
-        s.value_format = QStringLiteral("0.00");
+        const DeviceState s = gaugeState(cur, 1.0, QStringLiteral("0.00"));
         const LiveReading r = formatReading(s);
         QVERIFY(!r.ok);
         QCOMPARE(r.failedText, cur);
@@ -151,10 +156,8 @@
     // when the display uses a comma.
     void decimalSeparatorOfTheSystem()
     {
-        DeviceState s;
-        s.cur_value = QStringLiteral("12.5"); // the gauge writes a point
-        s.range_scale = 1;
-        s.value_format = QStringLiteral("0.00");
+        // The gauge writes a point.
+        const DeviceState s = gaugeState(QStringLiteral("12.5"), 1.0, QStringLiteral("0.00"));
         const LiveReading r = formatReading(s, QLatin1Char(','));
         QVERIFY(r.ok);
         QCOMPARE(r.pressureText, QStringLiteral("12,50"));
